With --report, the default mode writes a separate line to standard error for each character with several counterparts that no phrase decided. Standard error is unbuffered, so each of these lines costs its own system call, and a long Chinese text can hold a great many of them. Make reporting these characters much cheaper on large inputs. The text of the lines and their order among the other messages must stay as they are, and a piece's lines must still appear before its converted bytes are written. It is fine for the lines to arrive in groups.

ReportDoubt is the sink that the stream calls for a doubtful character that no phrase decided. It looks up the message for the two bytes and, if there is one, calls std::fprintf on stderr with the file name, line, column and message. Ordinary Chinese text is full of such characters, so under --report this function is a hot path in its own right, beside the conversion that feeds it.

The cost comes from the stream it writes to. Standard error is unbuffered by default, so every fprintf ends in a write to the descriptor. For a line of a few dozen bytes, the system call probably costs far more than the lookup and the conversion of that character together. The format string is also parsed again for each line, although its shape never changes.

What I want is to collect these lines in memory and hand them over many at a time. The delicate part is order. ReportFinding prints other findings through PrintFinding, which probably writes straight to standard error, and a reader of the report expects both sorts of line in the order in which the stream told of them. So the kept lines have to go out before PrintFinding is called. ReportFinding drops OutsideGb2312 findings without printing, and for those there is no reason to flush.

The simplest alternative is to give stderr itself a buffer with setvbuf. I decide against it because setvbuf is meant to be called before any other operation on the stream, and an earlier message may already have used it. It would also change the buffering of every message in the process, including errors that should appear at once. A buffer of this file's own touches only the lines that come in large numbers.

Another option is to collect every finding line, not just the doubts. PrintFinding gives me no string to keep, though, and nothing outside this file changes here. Flushing before it is enough. A flush writes only when at least one line is kept, and each of those lines is a write of its own today, so even a text where doubts and other findings alternate costs no more writes than it does now.

The buffer is a small class, LineBuffer, with Add and Flush. Its room is 4096 bytes, and I choose that figure deliberately. Linux writes up to that much to a pipe in one piece, so several runs that share one pipe as standard error do not cut into each other's lines. A larger buffer would save a few more calls but give up that property, and most of the gain is already there at 4096. Since only whole lines are kept, a flush never ends in the middle of one.

Add first works out the most bytes the line can need: the file name, two colons with up to 20 digits each, a colon and a space, the message and the line feed. If that exceeds the room left, it flushes. If it exceeds the whole buffer, which takes a very long path, the line goes out through the same fprintf call as today, after the flush, so it keeps its place. Otherwise the parts are copied in, with std::to_chars writing the numbers. It produces the same plain decimal digits as PRIu64. The namespace syntax already requires C++17, so charconv is available.

Take a file named a.txt with a doubt at line 3, column 7, whose message is "后 -> 後 (also 后)". Today this is one fprintf and one write of 33 bytes: 11 for "a.txt:3:7: ", 21 for the message in UTF-8 and 1 for the line feed. With the buffer, Add reserves at most 71 bytes for it, copies the same 33 and returns without a system call.

If every line had that length, 122 of them would go into one write. After 121 lines the buffer holds 3993 bytes, which leaves 103 and is enough for the reserve of 71. After 122 it holds 4026, and the 70 bytes left are too few, so the next line flushes first. A piece with 1000 such lines then makes 9 writes instead of 1000. Real columns vary in their digits, so the exact figure moves a little, but the ratio stays near a hundred.

For the second example, suppose the stream tells of a doubt, then a square, then another doubt. Today the three lines are printed in that order. Under the new code the first doubt is kept, ReportFinding flushes it before printing the square, and the last doubt is kept until the piece ends. The text is the same and so is the order.

The end of a piece is the other place where order matters. Both the loop and the code after FinishCharStream check Acceptable and then call WriteOutput, and either of these can print an error. I put the flush in front of both in one helper, Deliver, because the two call sites would otherwise repeat three steps whose order must not vary. PrintSummary comes after the second call, so it finds nothing pending. Between pieces the buffer is always empty, so whatever else the loop reports comes after the lines already told.

This also keeps the order between the two streams. Today the doubt lines of a piece are out before its converted bytes are written, and someone who sends both streams to one terminal sees them that way. Deliver flushes before WriteOutput, so that stays true. What does change is timing within a piece: lines appear in groups rather than one by one while the piece is being converted. If the process is killed in the middle of a piece, the lines still kept are lost, which I accept.

The file name's length is the same for every line of an input, so ConvertDefault measures it once, beside the assignment of gRun.file, and ReportDoubt passes both on. The message lookup stays where it is. It is a hash lookup on a short key, and it is not worth a second table while the writes dominate. Without --report no doubt sink is set, so the only extra work is measuring the file name once per input and a check for an empty buffer after each piece and at the end of the input.

A test should compare the whole of standard error, byte for byte, for an input with enough doubts to fill the buffer more than once, so that lines on both sides of a flush are checked. A second case should mix doubts with squares and with bytes that are no character, to pin down the order. A third should combine --report with --strict and check that the doubt lines come before the fault. A file name long enough to exceed the buffer would cover the direct fprintf. The number of writes is best looked at by hand with a system call tracer, since a test on it would be brittle.

@@ -1,6 +1,7 @@
 // The default mode: each input read by its encoding's structure, through
 // the tool's own tables, and runs of characters converted by phrases.
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,71 @@
 
 namespace {
 
+// Lines for standard error, kept until there are many of them: that stream
+// has no buffer, so a line written by itself costs a system call.  Only
+// whole lines are kept, and no more than a pipe takes in one piece on
+// Linux, so that runs that share a standard error do not cut each other's
+// lines.  Whatever else writes to standard error needs a Flush before it.
+class LineBuffer {
+  public:
+    // Adds "FILE:LINE:COLUMN: MESSAGE"; file is fileLength bytes long.
+    void Add(const char *file, size_t fileLength, Position at,
+             const std::string &message)
+    {
+        // Two colons with their numbers, ": " and the line feed.
+        const size_t most =
+            fileLength + 2 * (1 + kMaxDigits) + 2 + message.size() + 1;
+        if (most > kRoom - used_)
+            Flush();
+        // A line that never fits, as a very long path makes it.
+        if (most > kRoom) {
+            std::fprintf(stderr, "%s:%" PRIu64 ":%" PRIu64 ": %s\n", file, at.line,
+                         at.column, message.c_str());
+            return;
+        }
+        PutText(file, fileLength);
+        PutText(":", 1);
+        PutNumber(at.line);
+        PutText(":", 1);
+        PutNumber(at.column);
+        PutText(": ", 2);
+        PutText(message.data(), message.size());
+        PutText("\n", 1);
+    }
+
+    // Writes the lines kept, if any.
+    void Flush()
+    {
+        if (used_ == 0)
+            return;
+        std::fwrite(text_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+  private:
+    static constexpr size_t kRoom = 4096;
+    static constexpr size_t kMaxDigits = 20;  // of a uint64_t
+
+    // Both count on Add having made room.
+    void PutText(const char *text, size_t n)
+    {
+        std::memcpy(text_ + used_, text, n);
+        used_ += n;
+    }
+    void PutNumber(uint64_t number)
+    {
+        char *const to = text_ + used_;
+        const char *const end = std::to_chars(to, to + kMaxDigits, number).ptr;
+        used_ += static_cast<size_t>(end - to);
+    }
+
+    char text_[kRoom];
+    size_t used_ = 0;
+};
+
+// The lines of ReportDoubt; empty between pieces.
+LineBuffer gDoubtLines;
+
 // Room before the piece for what the stream carries over, and after it in
 // the output for that carry's conversion.
 unsigned char gIn[kCarryRoom + kChunk];
@@ -43,23 +109,27 @@
     bool report;
     bool strict;
     const char *file;  // as findings name it
+    size_t fileLength;  // of that name, in bytes
 } gRun;
 
 void ReportFinding(void *, const Finding &finding)
 {
-    if (finding.kind != FindingKind::OutsideGb2312)
-        PrintFinding(gRun.file, gMap, finding);
+    if (finding.kind == FindingKind::OutsideGb2312)
+        return;
+    // The doubts told before this finding stay before it.
+    gDoubtLines.Flush();
+    PrintFinding(gRun.file, gMap, finding);
 }
 
 // A character with several counterparts that the table decided, for a
-// proofreader to look at.
+// proofreader to look at.  Chinese text is full of them, so their lines
+// are kept and written together.
 void ReportDoubt(void *, Position at, const unsigned char *bytes)
 {
     const std::string *message =
         gDoubtful.Message(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
     if (message != nullptr)
-        std::fprintf(stderr, "%s:%" PRIu64 ":%" PRIu64 ": %s\n", gRun.file, at.line,
-                     at.column, message->c_str());
+        gDoubtLines.Add(gRun.file, gRun.fileLength, at, *message);
 }
 
 bool Exists(const std::string &path)
@@ -138,6 +208,15 @@
     return false;
 }
 
+// Hands on what a piece gave: first the lines kept about it, so that they
+// come before any error and before its output, then the made bytes in gOut
+// unless --strict ends the run.
+bool Deliver(Output &output, size_t made)
+{
+    gDoubtLines.Flush();
+    return Acceptable() && WriteOutput(output, gOut, made);
+}
+
 }  // namespace
 
 bool PrepareDefault(const Options &options)
@@ -158,6 +237,7 @@
 bool ConvertDefault(int fd, const char *file, Output &output)
 {
     gRun.file = file;
+    gRun.fileLength = std::strlen(file);
     StartCharStream(gStream, gMap, HoldBackFor(gUsed),
                     gRun.report ? ReportFinding : nullptr);
     UsePhrases(gStream, gUsed, gRun.report ? ReportDoubt : nullptr);
@@ -171,11 +251,11 @@
             break;
         const size_t made =
             FeedCharStream(gStream, gIn + kCarryRoom, static_cast<size_t>(got), gOut);
-        if (!Acceptable() || !WriteOutput(output, gOut, made))
+        if (!Deliver(output, made))
             return false;
     }
     const size_t made = FinishCharStream(gStream, gOut);
-    if (!Acceptable() || !WriteOutput(output, gOut, made))
+    if (!Deliver(output, made))
         return false;
     PrintSummary(file, gStream);
     AddTotals(gTotals, gStream);
